When the program runs in English, the refusal of a bootloader baud rate of 800kbit/s or 1Mbit/s still appears in German, so an English-speaking user may not learn which bootloader version is needed. Show that message in English in English runs, and keep the German wording otherwise.

`baudVersionMessage` builds its sentence from one fixed German literal, appends the version number and closes with a full stop. It never looks at the language of the run. `ModuleDataService` passes the result straight to a critical message box, so a user who has chosen English gets a German explanation exactly when a setting is refused and the reason matters.

The language of the run is already available as `gLngId` from the included `lng.h`, where 1 is German and 2 is English. The other route would be a text id read through `LNG_Get_Text`. That needs a new entry in the text table, which lives elsewhere, and an id without a text gives an empty string. Since the German wording already stands in this function, I prefer to put the English wording beside it and let a small file-local helper, `inRunLanguage`, choose between the two. The signature of `baudVersionMessage` stays as it is, so the service needs no change.

With `gLngId` at 2 and version 19, the present code returns the German sentence ending in "Aktuell haben Sie 19." The new code returns "You can set a bootloader baud rate of 800kbit/s or 1Mbit/s only from bootloader version 20 on. You currently have 19." With `gLngId` at 1 and the same version, the result is the same German sentence before and after. The number and the full stop are appended after the choice, so both languages share that part.

The case to settle is `gLngId` at 0, which means that the language is not yet determined. I let it fall to German, because that is what the function returns today, and a function that only formats a message should not start `LNG_Init` itself. By the time this message is needed, the language has probably been determined by earlier texts. A test should pin the full sentence for languages 1 and 2 with a version below 20, check that 0 gives the German one, and restore `gLngId` afterwards.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace kiv::moduledata {
+
+namespace {
+
+// Picks the wording of a message that has no text id. Only language 2 is English; a language not
+// yet determined (0) gets the German wording.
+QString inRunLanguage(const QString& german, const QString& english)
+{
+    return gLngId == 2 ? english : german;
+}
+
+} // namespace
 
 // The first failing condition decides the text, so the order ranks the refusals: with the channel
 // closed and no module selected the answer is 1362, not 1364.
@@ -147,9 +158,11 @@
 
 QString baudVersionMessage(int version)
 {
-    return QStringLiteral("Sie können eine Bootloader-Baudrate von 800kbit/s oder 1Mbit/s erst ab "
-                          "Bootloaderversion 20 einstellen. Aktuell haben Sie ")
-           + QString::number(version) + QStringLiteral(".");
+    const QString german = QStringLiteral("Sie können eine Bootloader-Baudrate von 800kbit/s oder 1Mbit/s erst ab "
+                                          "Bootloaderversion 20 einstellen. Aktuell haben Sie ");
+    const QString english = QStringLiteral("You can set a bootloader baud rate of 800kbit/s or 1Mbit/s only from "
+                                           "bootloader version 20 on. You currently have ");
+    return inRunLanguage(german, english) + QString::number(version) + QStringLiteral(".");
 }
 
 std::array<uint8_t, 6> canIdBlock(int32_t id, int32_t extended, int32_t nibble)
